Taking the SiDS test server down and bringing it up again is not dependable. GoDown can block forever if a request scripted to be held arrives just after the held answers are released. ComeUp tries its saved port once, so a port that is briefly taken leaves the server down for the rest of the test. A listener thread that never gets running is still reported as listening. Going down should always finish, coming up should ride out a short port conflict, and Listening() should be false when the server did not start, so that outage tests do not hang or mislead.

The share tests use this server to imitate an outage: they call GoDown, let the sender fail for a while, call ComeUp, and then expect requests to arrive on the same port. Both calls therefore have to be boringly reliable. Reading GoDown, Listen and the hold branch of the handler together, I find three places where they are not.

The first is a race in GoDown. It calls ReleaseHeld once, then server_->stop(), then joins thread_. The hold branch in the handler reads release_generation_ when it starts to wait and only continues when the value differs from the one it read. A request that reaches that branch after the single ReleaseHeld reads the already bumped generation, and nothing bumps it again. The listener thread probably waits for its handlers before it returns, so the join never returns either.

With values: release_generation_ is 0 and the next scripted answer is NoAnswer(). GoDown bumps the generation to 1. A request that was already being read now enters the handler, stores 1 in generation, and waits for release_generation_ to differ from 1. GoDown is by then in thread_.join(), the only thread that would have called ReleaseHeld again is stuck there, and the test binary hangs instead of failing.

The second weakness is the bind. For a given port, Listen makes a single bind_to_port call, and on failure it sets port_ to 0 and returns while server_ still points to the useless server. ComeUp acts only when server_ is null and port_ is positive, so a second ComeUp does nothing, and a GoDown before it does not help because the port is already forgotten. While the server is down its port belongs to nobody, so another process, or an outgoing connection that happens to be given that number, can hold it for a moment.

The third is the wait for the listener thread. The loop polls is_running() at most 500 times with 10 ms pauses, about five seconds, and then Listen returns whatever the outcome. If listen_after_bind has returned early or the thread has not been scheduled yet, port_ is already positive and Listening() says true. The comment above the loop also warns that a stop before the server runs does not end it, so a GoDown at that moment can block in the join as well.

For GoDown I want releasing and stopping to go on until the listener thread has really ended. The obvious alternative is a stopping flag that the hold predicate also checks, but that flag would have to be a member of the class, and the header stays as it is. Asking is_running() inside the predicate is no substitute, because the library probably keeps that true until its handlers have finished, which is exactly what we would be waiting for.

So the join moves to a std::async task, and the calling thread loops: it calls ReleaseHeld, stops the server if it is running and has not been stopped yet, and waits up to 10 ms for the future. In the example above, the first round bumps the generation to 1, the late request waits on 1, and the next round bumps it to 2, which ends the hold. The first round keeps the present order of release and then stop, as the header promises. When nothing is held, the future becomes ready as soon as the join returns, so the 10 ms step adds no fixed delay.

I call stop() only once, and only after is_running() is true. Calling it in every round would be simpler, but a second stop while the first is still draining handlers may trip an assertion in the library, so a local flag guards it. Waiting for is_running() covers the thread that starts late: the loop stops it as soon as it runs. If the listener has already returned by itself, is_running() stays false and the join simply completes.

For the bind, Listen retries a given port every 50 ms for up to five seconds. Each attempt gets a new server object, because a server whose bind failed may refuse to be used again, depending on the library version. That is why the handler becomes a separate httplib::Server::Handler value, and why building a server and installing that handler moves to MakeServer. The body of the handler keeps its logic. Port 0 still gets one attempt, since a failure to find any free port is not a short conflict, and a certificate or key that cannot be loaded ends the loop at once.

Take a saved port of 40123 that another socket holds for 300 ms. At present ComeUp fails on its only attempt, port_ becomes 0 and Listening() is false from then on. With the retries, the attempts during those 300 ms fail, one shortly afterwards succeeds, and port_ is 40123 again, so a sender that keeps using the old address reaches the server. If the port is still taken after five seconds, port_ becomes 0 as it does now, and server_ is reset so that it never points to a server that is not bound. ComeUp after such a failure still does nothing, and its comment should say so.

For the start, I raise the limit to 20 seconds, the same as AwaitRequests uses, because running out of time now has a consequence. A slow machine that takes six seconds passes today, since Listen returns regardless, and it must not begin to fail. If the server is still not running after 20 seconds, Listen calls GoDown and sets port_ to 0. The cost is that a listener that exits immediately is noticed only after the full wait, which I accept for such a rare failure in a test helper.

One invariant becomes simpler with this. After Listen returns, server_ is non-null only when a listener thread was started for it, so GoDown can join without asking whether thread_ is joinable. GoDown returns early for a null server_, which covers a failed constructor as well as a repeated call. The calls from Listen and from the destructor follow the same path.

Callers keep the same interface. ReleaseHeld may now run several times during one GoDown, but it only increments a generation that is compared for inequality, so extra increments do no harm to answers that have already been released. What a caller can notice is that ComeUp may take up to five seconds longer when its port is taken, and that Listening() is false after a listener that did not start. The file comment, the constructor comment and the note beside the hold have to describe this.

A test for the hang would script many NoAnswer() replies, keep several clients posting, call GoDown in the middle, and require it to return within a few seconds. For the port, a test would occupy the saved port after GoDown, free it from another thread after a few hundred milliseconds, and check that ComeUp leaves Listening() true and the same Url(). The failed start is hard to provoke from outside, so I would rely on reading that branch. The existing outage tests should pass as they are, because an ordinary GoDown and ComeUp take the first round of each loop and probably little more.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a background thread that records each POST under one mutex, hands out
  * scripted answers in order, and lets tests hold an answer or delay a body until ReleaseHeld bumps
- * a release generation. Listen builds the plain or TLS server, installs the handler, binds (any
- * free port the first time) and waits for the listener thread to run. GoDown releases holds, stops
- * and joins, and ComeUp reuses the saved port. Every counter the tests query changes under the
+ * a release generation. Listen builds a plain or TLS server with the handler, binds it (any free
+ * port the first time, the saved port with retries after that) and waits for the listener thread
+ * to run; a server that does not get that far is dropped and port_ becomes 0. GoDown stops the
+ * server once and keeps releasing holds until the listener thread has ended, so a request held
+ * late cannot block it, and ComeUp reuses the saved port. Every counter the tests query changes under the
  * mutex and is signalled on the one condition variable that AwaitRequests also waits on.
  */
 #include "sids_test_server.h"
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace vorsta {
 
 namespace {
+
+// How long Listen keeps trying to bind a given port, and the pause between two attempts.
+constexpr std::chrono::seconds kRebindLimit{5};
+constexpr std::chrono::milliseconds kRebindStep{50};
+// How long Listen waits for the listener thread to run.
+constexpr std::chrono::seconds kStartLimit{20};
+// The pause between two looks at a server that is starting or stopping.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // Returns the value of a hex digit, or -1 for any other character, so that Decoded can leave a
 // malformed escape as literal text.
@@ -43,6 +54,38 @@
     }
   }
   return out;
+}
+
+// Builds a server that answers POSTs with the handler: plain without a certificate, TLS with one.
+// Returns null when the server is unusable, as when the certificate or key cannot be loaded.
+std::unique_ptr<httplib::Server> MakeServer(const std::string& cert, const std::string& key,
+                                            const httplib::Server::Handler& handler) {
+  std::unique_ptr<httplib::Server> server;
+  if (cert.empty()) {
+    server = std::make_unique<httplib::Server>();
+  } else {
+    server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  }
+  if (!server->is_valid()) return nullptr;
+  server->Post("/.*", handler);
+  return server;
+}
+
+// Binds the server to the port, or to any free one for port 0. Returns the bound port, or 0 when
+// binding failed.
+int BindLocal(httplib::Server& server, int port) {
+  if (port == 0) return std::max(server.bind_to_any_port("127.0.0.1"), 0);
+  return server.bind_to_port("127.0.0.1", port) ? port : 0;
+}
+
+// Waits until the server runs on its listener thread; false when it does not within kStartLimit.
+bool AwaitRunning(const httplib::Server& server) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
 
 SidsTestServer::SidsTestServer(ShareClock& clock, std::string cert, std::string key)
     : clock_(clock), cert_(std::move(cert)), key_(std::move(key)) {
-  // Port 0 asks Listen for any free port; if TLS setup or binding fails, port_ stays 0 and
-  // Listening() is false.
+  // Port 0 asks Listen for any free port; if TLS setup, binding or starting the listener thread
+  // fails, port_ is 0 and Listening() is false.
   Listen(0);
 }
 
@@ -83,17 +126,9 @@
 }
 
 void SidsTestServer::Listen(int port) {
-  if (cert_.empty()) {
-    server_ = std::make_unique<httplib::Server>();
-  } else {
-    // is_valid below is false when the certificate or key cannot be loaded.
-    server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
-  }
-  if (!server_->is_valid()) {
-    port_ = 0;
-    return;
-  }
-  server_->Post("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Kept apart from any one server, because each attempt to bind below gets a server of its own.
+  const httplib::Server::Handler handler = [this](const httplib::Request& request,
+                                                  httplib::Response& response) {
     std::unique_lock lock(mutex_);
     // The request is recorded first, so AwaitRequests sees it even while its answer is held.
     ReceivedRequest& received = requests_.emplace_back();
@@ -118,7 +153,8 @@
     if (answer.hold) {
       ++holding_;
       // Only a ReleaseHeld after this point ends the hold, because the generation is compared with
-      // the one seen now; the wait gives up the mutex so other requests are still recorded.
+      // the one seen now; the wait gives up the mutex so other requests are still recorded. A hold
+      // can thus begin after GoDown's first release, which is why GoDown goes on releasing.
       const int64_t generation = release_generation_;
       changed_.wait(lock, [&] { return release_generation_ != generation; });
       --holding_;
@@ -152,22 +188,33 @@
           // A provider that stops short makes the server close the connection.
           return !answer.body_cut;
         });
-  });
-  // bind_to_any_port returns the chosen port, stored back into port, or a non-positive value on
-  // failure; a given port, as from ComeUp, is bound as is.
-  const bool bound = port == 0 ? (port = server_->bind_to_any_port("127.0.0.1")) > 0
-                               : server_->bind_to_port("127.0.0.1", port);
-  if (!bound) {
-    port_ = 0;
+  };
+  // A given port, as from ComeUp, may have been taken for a moment while the server was down, so it
+  // is tried again until kRebindLimit has passed; port 0 gets one attempt.
+  const auto give_up = std::chrono::steady_clock::now() + kRebindLimit;
+  int bound = 0;
+  while (true) {
+    // A new server each time, so that nothing of a failed bind carries over.
+    server_ = MakeServer(cert_, key_, handler);
+    if (server_ == nullptr) break;
+    bound = BindLocal(*server_, port);
+    if (bound > 0 || port == 0 || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kRebindStep);
+  }
+  port_ = bound;
+  if (bound == 0) {
+    // Past this point a non-null server_ always has a listener thread for GoDown to join.
+    server_.reset();
     return;
   }
-  port_ = port;
   // The thread keeps the raw pointer; GoDown joins the thread before server_ is reset.
   httplib::Server* server = server_.get();
   thread_ = std::thread([server] { server->listen_after_bind(); });
-  // A stop before the server runs would not end it.
-  for (int i = 0; i < 500 && !server->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!AwaitRunning(*server)) {
+    // A server that does not run is not listening, whatever port it has bound.
+    GoDown();
+    port_ = 0;
+  }
 }
 
 void SidsTestServer::Script(std::vector<TestAnswer> answers) {
@@ -221,17 +268,28 @@
 
 void SidsTestServer::GoDown() {
   if (server_ == nullptr) return;
-  // Held and delayed answers are released first so their handlers can finish.
-  ReleaseHeld();
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
+  // The join runs on a thread of its own, so that this one can go on releasing and stopping.
+  const std::future<void> joined = std::async(std::launch::async, [this] { thread_.join(); });
+  bool stopped = false;
+  do {
+    // Held and delayed answers are released first so their handlers can finish. A request that was
+    // already on its way may be held after that; the next round releases it.
+    ReleaseHeld();
+    // A stop before the server runs would not end it, so a server still starting is stopped in a
+    // later round; one stop is enough.
+    if (!stopped && server_->is_running()) {
+      server_->stop();
+      stopped = true;
+    }
+  } while (joined.wait_for(kPollStep) != std::future_status::ready);
   // A null server_ marks the server down: a second GoDown does nothing and ComeUp may listen
   // again.
   server_.reset();
 }
 
 void SidsTestServer::ComeUp() {
-  // Reuses port_, so Url() stays the same; does nothing while up or when no port was ever bound.
+  // Reuses port_, so Url() stays the same; does nothing while up or when port_ is 0, because no port
+  // was ever bound or the last Listen failed.
   if (server_ == nullptr && port_ > 0) Listen(port_);
 }
 
